Reading and queueing are tangled in the TCPX message reader. One helper classifies a received message, may ACK it, and also decides whether it is queued, swapped for the head of the VEGA queue or handed on. Its "none" result covers both dropped and queued messages, so the ACK wait has to compare queue sizes to learn whether a new VEGA request arrived. Please separate classification from that routing, so that each reader states where a message goes and learns directly whether it was queued. Results, log texts and message order must stay the same for callers.

The problem sits in `parse_message_int`. It classifies a raw message through `classify`, and then carries on into routing: depending on `queue_vega` and on whether `async_queue` is empty, it inserts the message, takes another one from the head, or hands on the one it was given. The function is named and placed as a parser, but half of it is about queues.

The return value shows the strain. `Read::kNone` is returned for a repeated request, for a repeated ACK, for a message that was put into the queue, and for the case where the queue held nothing but ACKs that `async_queue_take` passed over. The comment above the function admits it with "dropped or queued". A caller that needs to tell these apart has to find out in another way.

`get_ack` is that caller. It stores `d->async_queue.size()` before parsing, and afterwards checks that the size has grown and that the entry at the back is a `Kind::kEmv`. That works, but it deduces an event from its side effect. It stays correct only as long as parsing can do nothing to the queue except append one entry, and nothing in the signature promises that.

There is also a confusing second meaning of the same enumerator. For the public readers `Read::kNone` means that there is nothing to hand on for now. In `get_any_message` the `kNone` from parsing means the opposite: keep reading. The code handles this with a `continue`, but a reader has to hold both meanings in mind within a few lines.

I want parsing to stop at the verdict. It gets its own result type, `Parsed`, with `kDropped`, `kTaken` and `kFailed`, and it loses the `queue_vega` parameter. `kDropped` then means a repeat and nothing else. `kTaken` means that `*out` holds the classified message and that the caller decides where it goes. The VEGA ACKs stay inside the function, because whether to send one follows from the classification and not from the destination.

The smaller alternative is to add an enumerator such as "queued" to the existing result. I decide against it. `Read` is the public result of the readers, so it would gain a value that they never return, and the function would still take a flag that switches its routing. A separate output flag for "was queued" has the same weakness, since the parser would go on making a decision that belongs to its callers.

The queue itself knows whether an insert succeeded, so `async_queue_insert` should say so. It already returns early when the neighbouring entry has the same kind and sequence number. Returning false there and true at the end gives `get_ack` exactly the fact it derives from the two sizes today. A caller that does not need the answer can ignore it, so other uses of the insert keep compiling and behave as before.

The routing for the general reader moves into a new helper, `next_message`, which covers the saved messages, the framed layer and the VEGA queue in the order that `get_any_message` uses now. `get_any_message` keeps its parameter checks and the duplicate filter, and asks the helper for one message per turn of its loop. The saved queue is looked at once per call of the helper. That is equivalent, because nothing in the helper's own loop adds to that queue, and when the filter drops a message the next turn calls the helper again.

Take a concrete case for the ACK wait. `get_ack` is called with a non-null `async`, the VEGA queue is empty, and a new EMV request with sequence number 7 arrives. Today `queued` is 0, the size becomes 1, the back entry is `kEmv`, so `*async` becomes true and the function returns 1. With the new lines, parsing gives `kTaken`, the insert returns true, the kind is `kEmv`, and the outcome is the same: `*async` is true and the result is 1. If the tail already held a request with number 7 and the insert dropped the newcomer, the size would stay 1 today and the insert would return false afterwards, so neither version counts it.

Now the general reader with `queue_vega` off, the queue holding request 4, and request 5 arriving from the framed layer. Today the parser appends 5 and returns 4 from the head. In `next_message` the message is taken, the queue is not empty, so 5 is inserted at the tail and the head, 4, is handed on. With an empty queue, request 5 is handed on at once and the "Receiving EMV request directly" line is logged with the number 5, as now. With `queue_vega` on, request 5 is queued in both versions and reading goes on.

Two branches deserve care. When a message has just been queued and taking the head yields nothing, the present code returns `kNone` from the parser and `get_any_message` reads on; the helper therefore loops in that case, and returns `Read::kNone` only if the framed layer had nothing either. And when the framed layer is empty while `queue_vega` is on, the VEGA queue must stay untouched, so the helper returns before it reaches `async_queue_take`.

In `get_ack` the kind has to be read before the message is moved into the insert, otherwise the check would depend on what the move leaves in the descriptor. A VEGA ACK still goes to the queue without counting as seen, and a request without an `async` pointer is queued while the wait continues. Messages of the other kinds keep going to `saved_queue` with the same log line. If the link ACK came along with the message, `seen` is already true, and 1 is returned after the message has been stored.

The check for "a VEGA request or ACK" is now needed both in `next_message` and in `get_ack`, so I give it a small predicate, `is_vega_async`. The comments need attention too: the overview at the top says that parsing hands a message on or queues it, and the one over `get_any_message` says that queued messages restart its loop. Neither would be right any longer. The public signatures do not change. Callers that I know of pass `queue_vega` as false when they wait for a VEGA message, and some call `get_ack` without `async`, so both modes matter.

Tests should pin down the behaviour that must survive. I would cover `get_ack` with a new request, with a VEGA ACK and with a text message, each with and without `async`, and check the queues as well as the result. For `get_any_message` I would cover both values of `queue_vega` with an empty and a filled VEGA queue, including the order when a second request arrives behind a waiting one. A queue that holds only outdated ACKs is worth its own case, because that is where reading on and returning `kNone` are easiest to mix up.

@@ -14,8 +14,10 @@
 namespace {
 
 // Moves TCPX messages between callers and the device. On the way in, get_message_int takes one raw
-// message and parse_message_int classifies it against the sequence state, ACKs it where due, and
-// hands it on or queues it; get_any_message then runs the duplicate filter, and the text and card
+// message and parse_message_int classifies it against the sequence state and ACKs it where due.
+// Where it goes is decided by the caller of these two: next_message hands it on or puts it into the
+// VEGA queue, get_ack stores it in one of the queues. get_any_message then runs the duplicate
+// filter on what next_message hands on, and the text and card
 // readers check the kind. The device data holds two queues: saved_queue for messages met while
 // get_ack waited, which is served first, and async_queue for VEGA requests and ACKs. On the way
 // out, add_message writes VEGA requests and ACKs directly and leaves the rest to the framed layer.
@@ -58,10 +60,14 @@
   }
 }
 
+// Whether the VEGA queue is the place for a message that comes early. Sync messages are not: they
+// are stored and filtered like text and card messages.
+bool is_vega_async(const Msg& msg) { return msg.kind == Kind::kEmv || msg.kind == Kind::kAck; }
+
 // Queues a VEGA request or ACK, at the head when it is put back and at the tail when it is new. A
-// message with the kind and sequence number of the entry it would stand next to is dropped;
-// entries deeper in the queue are not compared.
-void async_queue_insert(KD_dev_t* dev, SavedMsg m) {
+// message with the kind and sequence number of the entry it would stand next to is dropped, and
+// the result is false; entries deeper in the queue are not compared.
+bool async_queue_insert(KD_dev_t* dev, SavedMsg m) {
   KD_tcpx_data_t* d = data(dev);
   const bool emv = m.msg.kind == Kind::kEmv;
   if (!d->async_queue.empty()) {
@@ -69,7 +75,7 @@
     if (near.msg.seq == m.msg.seq && near.msg.kind == m.msg.kind) {
       KD_dev_log(dev, KD_LOGLEVEL_DEBUG, "Dropped DUPLICATE EMV message from queue (seq_id == %d)",
                  m.msg.seq);
-      return;
+      return false;
     }
   }
   const int seq = m.msg.seq;
@@ -86,6 +92,7 @@
         seq);
     d->async_queue.push_back(std::move(m));
   }
+  return true;
 }
 
 // Takes the oldest entry still worth handing on, or nullopt when none is left. An ACK is queued
@@ -106,9 +113,16 @@
   return std::nullopt;
 }
 
-// Classifies one message. kMessage: `*out` to hand on; kNone: dropped or queued.
-Read parse_message_int(KD_dev_t* dev, const Raw& raw, const char* label, bool queue_vega,
-                       SavedMsg* out) {
+// What parse_message_int made of one message.
+enum class Parsed : uint8_t {
+  kDropped,  // a repeat; nothing is left to do
+  kTaken,    // `*out` holds it
+  kFailed,   // the result is set
+};
+
+// Classifies one message and ACKs it where due. It leaves both queues alone: the caller decides
+// where a taken message goes.
+Parsed parse_message_int(KD_dev_t* dev, const Raw& raw, const char* label, SavedMsg* out) {
   KD_tcpx_data_t* d = data(dev);
   const Classified c = classify(raw.id, raw.body, &d->seq);
   // Sent before the verdict is looked at, so a new request that fails a later check in classify is
@@ -119,11 +133,11 @@
       KD_dev_log(dev, KD_LOGLEVEL_DEBUG,
                  "Received DUPLICATE EMV (out_seq_id == %d), ACK'ing and ignoring", c.msg.seq);
       send_ack(dev);
-      return Read::kNone;
+      return Parsed::kDropped;
     case Verdict::kRepeatAck:
       KD_dev_log(dev, KD_LOGLEVEL_DEBUG, "Received DUPLICATE EMV ACK (in_seq_id == %d), ignoring",
                  c.msg.seq);
-      return Read::kNone;
+      return Parsed::kDropped;
     case Verdict::kFail:
       // A wrapped failure gets the label and the kind in front; a cancel or a removed card is
       // reported by its reason alone, under its own result code.
@@ -132,35 +146,62 @@
       } else {
         KD_tcpx_log_error(dev, c.code, "%s", c.reason.c_str());
       }
-      return Read::kFailed;
+      return Parsed::kFailed;
     case Verdict::kTake:
       break;
   }
   if (c.msg.session_closed) KD_dev_log(dev, KD_LOGLEVEL_DEBUG, "VEGA has closed the EMV session");
   // classify keeps data_at within the body, so this range is valid even when no data follows the
   // header.
-  SavedMsg m{c.msg, std::vector<uint8_t>(raw.body.begin() + static_cast<std::ptrdiff_t>(c.data_at),
-                                         raw.body.end())};
-  const bool vega = c.msg.kind == Kind::kEmv || c.msg.kind == Kind::kAck;
-  // When others are already waiting, this message is not the next one: it joins the tail and the
-  // head is handed on instead, which keeps the order of arrival.
-  if (vega && (queue_vega || !d->async_queue.empty())) {
-    async_queue_insert(dev, std::move(m));
-    if (queue_vega) return Read::kNone;
+  out->msg = c.msg;
+  out->data.assign(raw.body.begin() + static_cast<std::ptrdiff_t>(c.data_at), raw.body.end());
+  return Parsed::kTaken;
+}
+
+// The next message for a reader, before the duplicate filter. Sources are tried in order: the
+// saved messages, the framed layer, then, if that has nothing and `queue_vega` is off, the VEGA
+// queue. Messages that are dropped or queued are passed over, so kNone means that these sources
+// have nothing to hand on for now.
+Read next_message(KD_dev_t* dev, const char* label, bool queue_vega, bool* ack_seen,
+                  SavedMsg* out) {
+  KD_tcpx_data_t* d = data(dev);
+  // These were classified during get_ack and must not be parsed again.
+  if (!d->saved_queue.empty()) {
+    *out = std::move(d->saved_queue.front());
+    d->saved_queue.pop_front();
+    return Read::kMessage;
+  }
+  for (;;) {
+    const std::optional<Raw> raw = get_message_int(dev, ack_seen);
+    if (raw) {
+      const Parsed p = parse_message_int(dev, *raw, label, out);
+      if (p == Parsed::kFailed) return Read::kFailed;
+      if (p == Parsed::kDropped) continue;
+      if (!is_vega_async(out->msg)) return Read::kMessage;
+      if (!queue_vega && d->async_queue.empty()) {
+        KD_dev_log(dev, KD_LOGLEVEL_DEBUG,
+                   out->msg.kind == Kind::kAck
+                       ? "Receiving EMV ACK directly (in_seq_id == %d)"
+                       : "Receiving EMV request directly (out_seq_id == %d)",
+                   out->msg.seq);
+        return Read::kMessage;
+      }
+      // When others are already waiting, this message is not the next one: it joins the tail and
+      // the head is handed on instead, which keeps the order of arrival.
+      async_queue_insert(dev, std::move(*out));
+      if (queue_vega) continue;
+    } else if (queue_vega) {
+      return Read::kNone;
+    }
     std::optional<SavedMsg> head = async_queue_take(dev);
-    // Possible when the queue held nothing but ACKs that async_queue_take passed over.
-    if (!head) return Read::kNone;
-    *out = std::move(*head);
-    return Read::kMessage;
-  }
-  if (vega) {
-    KD_dev_log(dev, KD_LOGLEVEL_DEBUG,
-               c.msg.kind == Kind::kAck ? "Receiving EMV ACK directly (in_seq_id == %d)"
-                                        : "Receiving EMV request directly (out_seq_id == %d)",
-               c.msg.seq);
-  }
-  *out = std::move(m);
-  return Read::kMessage;
+    if (head) {
+      *out = std::move(*head);
+      return Read::kMessage;
+    }
+    // After a message was read, the queue can still have held nothing but ACKs that
+    // async_queue_take passed over; the framed layer may have more then.
+    if (!raw) return Read::kNone;
+  }
 }
 
 }  // namespace
@@ -213,9 +254,8 @@
   K_event_timer_start(dev->op_timer, ms);
 }
 
-// Sources are tried in order: the saved messages, the framed layer, then, if that has nothing and
-// `queue_vega` is off, the VEGA queue. Messages that are dropped or queued restart the loop, so
-// kNone means that these sources have nothing to hand on for now.
+// next_message chooses the source. A message that the duplicate filter drops restarts the loop, so
+// kNone means that there is nothing to hand on for now.
 Read get_any_message(KD_dev_t* dev, Received* out, const char* label, bool queue_vega,
                      bool* ack_seen) {
   if (ack_seen != nullptr) *ack_seen = false;
@@ -227,24 +267,9 @@
   }
   for (;;) {
     SavedMsg m;
-    // These were classified during get_ack and must not be parsed again, but they still have to
-    // pass the duplicate filter below.
-    if (!d->saved_queue.empty()) {
-      m = std::move(d->saved_queue.front());
-      d->saved_queue.pop_front();
-    } else {
-      std::optional<Raw> raw = get_message_int(dev, ack_seen);
-      if (!raw) {
-        if (queue_vega) return Read::kNone;
-        std::optional<SavedMsg> head = async_queue_take(dev);
-        if (!head) return Read::kNone;
-        m = std::move(*head);
-      } else {
-        const Read r = parse_message_int(dev, *raw, label, queue_vega, &m);
-        if (r == Read::kFailed) return r;
-        if (r == Read::kNone) continue;
-      }
-    }
+    const Read r = next_message(dev, label, queue_vega, ack_seen, &m);
+    if (r != Read::kMessage) return r;
+    // Messages saved during get_ack have not been through the filter yet, so they pass it here too.
     // VEGA requests and ACKs are left out because classify already finds their repeats by sequence
     // number.
     if (m.msg.kind == Kind::kGeneric || m.msg.kind == Kind::kCard || m.msg.kind == Kind::kSync) {
@@ -327,20 +352,22 @@
     std::optional<Raw> raw = get_message_int(dev, &acked);
     if (acked) seen = true;
     if (!raw) return seen ? 1 : 0;
-    // The size before parsing tells a newly queued request from a repeat, which is dropped without
-    // growing the queue and must not count.
-    const size_t queued = d->async_queue.size();
     SavedMsg m;
-    const Read r = parse_message_int(dev, *raw, "tcpx get ack", true, &m);
-    if (r == Read::kFailed) return -1;
-    if (r == Read::kMessage) {
+    const Parsed p = parse_message_int(dev, *raw, "tcpx get ack", &m);
+    if (p == Parsed::kFailed) return -1;
+    if (p == Parsed::kTaken && is_vega_async(m.msg)) {
+      // Only a request that really joined the queue counts, not one dropped as a repeat. The kind
+      // is read first because the insert takes the message over.
+      const bool emv = m.msg.kind == Kind::kEmv;
+      const bool queued = async_queue_insert(dev, std::move(m));
+      if (queued && emv && async != nullptr) {
+        *async = true;
+        seen = true;
+      }
+    } else if (p == Parsed::kTaken) {
       KD_dev_log(dev, KD_LOGLEVEL_DEBUG, "Queueing non-EMV request while waiting for ack");
       // get_any_message serves this queue before it reads anything new.
       d->saved_queue.push_back(std::move(m));
-    } else if (async != nullptr && d->async_queue.size() > queued &&
-               d->async_queue.back().msg.kind == Kind::kEmv) {
-      *async = true;
-      seen = true;
     }
     if (seen) return 1;
   }
